Reading a CSV file costs more than it should on large loads. The reader goes through the refill check and the character check once for each byte or character of a field, builds new field strings for each record, allocates a new buffer for each file block, and copies finished records into the returned lists. Please make it handle ordinary text in stretches and reuse the storage it already has. Records, lines, offsets, columns and error texts must stay as they are. Only what a record object holds after a refusal, or its line and offset at the end of the text, may differ.

I start with what one ordinary character costs today. The loop in `CsvReader::Next` calls `Peek`, which goes through `Fill(1)`, compares the result with the quote, the comma and the two line breaks, and then calls `TakeByte`. That function tests for line breaks and control characters and appends one byte, or decodes and appends one multi-byte character. Nearly all of a book's text is plain digits, letters and Chinese names, so almost every one of those steps finds nothing special.

The second cost is storage. `Next` clears `rec.fields`, which destroys the strings of the record before, and moves a fresh local `field` into the vector for each field. A field too long for the string's internal buffer therefore allocates again on every record. The import in `book.cpp` passes the same `CsvRecord` to `table.Next` on every turn of its loop, so the strings to reuse are already at hand.

Two smaller costs sit around that loop. `Fill` builds a new `String` of `kBlock` bytes for each refill and swaps it with `block_`, so a long file allocates a megabyte per block. `ParseCsv` and `ReadCsvTable` copy `rec` into their vectors although the next call overwrites `rec` anyway.

For the character work, I want a scan that finds the longest stretch of bytes needing no decision, so that the stretch is appended at once. `PlainRun` does this over the part of the window that is already loaded. It stops at a quote or a control character, and outside quotes also at a comma. Since `IsControl` covers line feed and carriage return, line breaks stop it both inside and outside quotes.

Stopping at ASCII only would be simpler, but then each Chinese name would still go one character at a time. So the scan also decodes multi-byte characters with the same `qv::utf8::Decode` that `TakeByte` uses. It continues past valid characters and stops before an invalid sequence, a control character from U+0080 to U+009F, U+FFFE or U+FFFF. It also counts the characters, because `column_` counts characters and not bytes.

The scan never refuses anything itself. Whatever stops it goes to the record loop, and if the loop has no use for that byte, it goes to `TakeByte`, which stays the one place that knows `textOnly_` and the messages. When `textOnly_` is false, a control character merely ends one run, is appended by `TakeByte`, and a new run begins behind it. To keep the scan and the check from drifting apart, both use the same `IsControl` and `IsNonCharacter`.

The block boundary is the case I have to be careful with. Suppose a block ends after the first byte of 现, which is E7 8E B0. `Decode` finds the window too short and reports an invalid character, so the run ends before E7. `Peek` still sees that byte, and `TakeByte` calls `Fill(4)` before it decodes, so the character comes out whole. A run that ends exactly at the window's end is continued in the same way: `Peek` loads the next block, `TakeByte` takes one character, and the next run starts after it.

To write straight into reused strings, `Next` has to know which field it is in, and a single loop driven by the `open` flag makes that awkward. I restructure it to skip empty lines first, note the record's line and offset, and then read one field per turn. A comma asks for another turn, while a line break or the end of the text finishes the record. `open` is no longer needed: a line holding only `""` does not begin with a line break, so it still becomes a record with one empty field, and `a,` at the end still gives two fields.

Take the text `code,name`, line feed, `1001,现金`, line feed. For the second record, the present loop runs four turns for `1001`, one for the comma and two for 现金, with a `TakeByte` call for each character. In the new loop, the first run appends the four bytes of `1001`, and `Advance` passes the comma, which puts `column_` at 6. The second run appends six bytes as two characters and leaves `column_` at 8. Both versions give the fields `1001` and `现金`, line 2 and offset 10.

For quoted text, take `"a,b""c"`. Today `a`, the comma and `b` each go through `TakeByte`, then the doubled quote appends one quote, then `c` follows. In the new code the comma does not stop a run inside quotes, so `a,b` is one run of three bytes, the doubled quote still appends one quote, and `c` is a second run. The field is `a,b"c` in both cases. If the closing quote is missing, the refusal still names the line, offset and column of the opening quote.

Reusing strings has one visible consequence. When `Next` throws partway through a record, the vector can still hold strings from the record before, behind the fields already read, whereas today it holds only the finished fields of the refused record. Also, when trailing empty lines lead to the end, today's loop writes their line and offset into `rec`, and the new one leaves those two values alone. `fields` is still empty when `Next` returns false. I accept both, because a record means something only after a true return.

`CsvTable::Next` would undo the reuse if it kept moving strings out of `raw_`, because the move can leave `raw_` without storage. Swapping hands the caller's old strings back to `raw_`, where the reader clears and refills them. It is as safe as the move: the count check has already passed, and `from_` names each position once.

In `Fill`, I drop the read part of `block_` with `erase` and read the next block behind the rest. `Fill` is asked for at most four bytes, so at most three bytes are carried over. `data_` has to be set again after the resizing, and I do that before the `ferror` check, so that the window also matches `pos_` and `base_` when a read fails. In the two collecting functions, moving the record is enough. The returned strings and vectors may then keep some spare capacity that a copy would have trimmed, which I find a fair price for not copying every field.

Tests should pin down that nothing else moves. The most useful ones compare a file with the same text in memory, with a CRLF, a doubled quote and a three-byte character each placed across the 1 << 20 byte boundary. Others should check the offset and column of a refusal that follows Chinese text, a control character read both through `ParseCsv` and through `ReadCsvTable`, and a single `CsvRecord` reused for a long record followed by a short one. The fuzz target already parses text with `ParseCsv` and then parses a second text for comparison, so it probably exercises the new loop well on in-memory text.

@@ -1,13 +1,15 @@
 /*
  * Splits comma-separated text into records in a single forward pass, with an optional layer that
  * puts the fields into a wanted column order. Parsing works on a window of bytes: the caller's
- * whole text, or for a file a buffer refilled as parsing reaches its end. The record loop peeks at
- * a byte, handles quotes, commas and line breaks itself, and leaves the rest to a step that checks
- * and appends one character. The table layer resolves the header while it is constructed, so each
- * later read only checks the field count and rearranges.
+ * whole text, or for a file a buffer refilled as parsing reaches its end. The record loop reads one
+ * field per turn: runs of ordinary characters are appended whole, quotes, commas and line breaks
+ * are handled by the loop, and what else ends a run goes to a step that checks and appends one
+ * character. Fields are written into the strings the record already has. The table layer resolves
+ * the header while it is constructed, so each later read only checks the field count and rearranges.
  */
 #include "refhost/book/csv_reader.h"
 
+#include <array>
 #include <cerrno>
 #include <map>
 
@@ -17,6 +19,46 @@
 namespace {
 
 constexpr size_t kBlock = 1 << 20;
+
+// Line breaks are among them, tab is not.
+constexpr bool IsControl(int32_t cp) { return (cp < 0x20 && cp != '\t') || (cp >= 0x7F && cp <= 0x9F); }
+
+constexpr bool IsNonCharacter(int32_t cp) { return cp == 0xFFFE || cp == 0xFFFF; }
+
+constexpr unsigned char kBareStop = 1;     // ends a run outside quotes
+constexpr unsigned char kQuotedStop = 2;   // ends a run inside quotes
+
+constexpr std::array<unsigned char, 128> StopTable() {
+    std::array<unsigned char, 128> table{};
+    for (size_t b = 0; b < table.size(); ++b)
+        if (b == '"' || IsControl(static_cast<int32_t>(b))) table[b] = kBareStop | kQuotedStop;
+    table[','] = kBareStop;
+    return table;
+}
+
+constexpr std::array<unsigned char, 128> kStops = StopTable();
+
+// The longest front part of `window` that goes into a field as it stands, and its length in
+// characters. It refuses nothing: it ends before any character that needs a decision, and before
+// one that the window holds only in part.
+std::string_view PlainRun(std::string_view window, unsigned char stop, int64_t& characters) {
+    size_t i = 0;
+    characters = 0;
+    while (i < window.size()) {
+        const auto b = static_cast<unsigned char>(window[i]);
+        size_t len = 1;
+        if (b < 0x80) {
+            if (kStops[b] & stop) break;
+        } else {
+            int32_t cp = 0;
+            len = qv::utf8::Decode(window, i, cp);
+            if (cp < 0 || IsControl(cp) || IsNonCharacter(cp)) break;
+        }
+        i += len;
+        ++characters;
+    }
+    return window.substr(0, i);
+}
 
 // Pads to four hexadecimal digits, so a line feed (10) reads U+000A.
 String Hex4(int32_t cp) {
@@ -48,31 +90,29 @@
     if (file_) std::fclose(file_);
 }
 
-// False means fewer than `need` bytes are left, not that none are. A refill replaces the buffer,
-// so no view into data_ may be kept across a call.
+// False means fewer than `need` bytes are left, not that none are. A refill rewrites the buffer in
+// place, so no view into data_ may be kept across a call.
 bool CsvReader::Fill(size_t need) {
     while (data_.size() - pos_ < need) {
         if (!file_ || atEnd_) return false;
-        // The unread rest moves to the front of the window, the file's next block after it.
-        String next(data_.substr(pos_));
+        // The unread rest moves to the front of the buffer, the file's next block after it.
+        block_.erase(0, pos_);
         // base_ + pos_ stays the same across a refill: with pos_ at 1000 and base_ at 0, they
         // become 0 and 1000.
         base_ += pos_;
         pos_ = 0;
-        const size_t kept = next.size();
-        next.resize(kept + kBlock);
-        const size_t got = std::fread(next.data() + kept, 1, kBlock, file_);
-        next.resize(kept + got);
+        const size_t kept = block_.size();
+        block_.resize(kept + kBlock);
+        const size_t got = std::fread(block_.data() + kept, 1, kBlock, file_);
+        block_.resize(kept + got);
+        // Set before anything can throw below, since the resizing may have moved the buffer.
+        data_ = block_;
         // A short read means either the end of the file or an error, and only ferror tells them
         // apart.
         if (got < kBlock) {
             if (std::ferror(file_)) throw EOSError("不能读取“" + source_ + "”：" + OSErrorText(errno));
             atEnd_ = true;
         }
-        // data_ must be pointed at the new buffer at once, since the old one is freed when `next`
-        // goes out of scope.
-        block_.swap(next);
-        data_ = block_;
     }
     return true;
 }
@@ -94,7 +134,7 @@
     if (b < 0x80) {
         if (textOnly_ && (b == '\n' || b == '\r'))   // only a quoted field holds one
             RefuseHere("字段中有换行符 " + Hex4(b) + "，或是带引号的字段缺少结束的引号");
-        if (textOnly_ && ((b < 0x20 && b != '\t') || b == 0x7F)) RefuseHere("含有控制字符 " + Hex4(b));
+        if (textOnly_ && IsControl(b)) RefuseHere("含有控制字符 " + Hex4(b));
         field.push_back(static_cast<char>(b));
         ++pos_;
         // A CRLF inside quotes counts as one line: the CR only moves the column, the LF moves the
@@ -113,82 +153,91 @@
     int32_t cp = 0;
     const size_t len = qv::utf8::Decode(data_, pos_, cp);
     if (cp < 0) RefuseHere("不是 UTF-8 文字");
-    if (textOnly_ && cp >= 0x80 && cp <= 0x9F) RefuseHere("含有控制字符 " + Hex4(cp));
-    if (textOnly_ && (cp == 0xFFFE || cp == 0xFFFF)) RefuseHere("含有非字符 " + Hex4(cp));
+    if (textOnly_ && IsControl(cp)) RefuseHere("含有控制字符 " + Hex4(cp));
+    if (textOnly_ && IsNonCharacter(cp)) RefuseHere("含有非字符 " + Hex4(cp));
     field.append(data_.substr(pos_, len));
     pos_ += len;
     ++column_;
 }
 
 bool CsvReader::Next(CsvRecord& rec) {
-    rec.fields.clear();
-    String field;
-    // Tells an empty line, which is skipped, from a line holding only "", which is a record with
-    // one empty field.
-    bool open = false;   // something (a field or a separator) was read on this record
-    for (int c; (c = Peek()) >= 0;) {
-        if (!open) {
-            rec.line = line_;
-            rec.offset = base_ + pos_;
-        }
-        if (c == '"' && field.empty()) {
+    // Passes the line break at the position. Peek may load the next block here, so a CRLF split
+    // between two blocks still ends just one line.
+    auto endLine = [this] {
+        const char first = data_[pos_++];
+        if (first == '\r' && Peek() == '\n') ++pos_;
+        ++line_;
+        column_ = 1;
+    };
+    // Appends the run at the position, which may be empty.
+    auto takeRun = [this](String& field, unsigned char stop) {
+        int64_t characters = 0;
+        const std::string_view run = PlainRun(data_.substr(pos_), stop, characters);
+        field.append(run);
+        pos_ += run.size();
+        column_ += characters;
+    };
+    // An empty line is skipped, while a line holding only "" is a record with one empty field.
+    int c = Peek();
+    for (; c == '\r' || c == '\n'; c = Peek()) endLine();
+    if (c < 0) {
+        rec.fields.clear();
+        return false;
+    }
+    rec.line = line_;
+    rec.offset = base_ + pos_;
+    // The strings already in `rec` are written over, which keeps their storage. Until the end of
+    // the record those from `count` on are left from earlier use.
+    size_t count = 0;
+    for (bool more = true; more;) {
+        if (count == rec.fields.size()) rec.fields.emplace_back();
+        String& field = rec.fields[count++];
+        field.clear();
+        if (Peek() == '"') {
             // A quoted field runs to the quote that is not doubled.
             const int startLine = line_;
             const size_t startOffset = base_ + pos_;
             const int64_t startColumn = column_;
-            open = true;
             Advance();
-            bool closed = false;
-            for (int q; (q = Peek()) >= 0;) {
-                if (q == '"') {
-                    Advance();
-                    // In "a""b" the second quote is followed by a third, so one quote is appended
-                    // and the field goes on as a"b.
-                    if (Peek() == '"') {
-                        field.push_back('"');
-                        Advance();
-                        continue;
-                    }
-                    closed = true;
-                    break;
+            for (;;) {
+                takeRun(field, kQuotedStop);
+                const int q = Peek();
+                if (q < 0) Refuse(startLine, startOffset, startColumn, "带引号的字段缺少结束的引号");
+                if (q != '"') {
+                    TakeByte(field);
+                    continue;
                 }
+                Advance();
+                // In "a""b" the second quote is followed by a third, so one quote is appended
+                // and the field goes on as a"b.
+                if (Peek() != '"') break;
+                field.push_back('"');
+                Advance();
+            }
+            // Only a separator or the end may follow. Without this check, the first byte of later
+            // text would be passed over as a line break.
+            const int next = Peek();
+            if (next >= 0 && next != ',' && next != '\n' && next != '\r') RefuseHere("字段的结束引号后还有文字");
+        } else {
+            for (;;) {
+                takeRun(field, kBareStop);
+                const int b = Peek();
+                if (b < 0 || b == ',' || b == '\n' || b == '\r') break;
+                if (b == '"') RefuseHere("不带引号的字段中有引号");
+                // Also an ordinary character, when the run ended with the window.
                 TakeByte(field);
             }
-            if (!closed) Refuse(startLine, startOffset, startColumn, "带引号的字段缺少结束的引号");
-            // Only a separator or the end may follow. Without this check, later text would be
-            // joined to the field, and a quote after an empty quoted field would open another.
-            const int next = Peek();
-            if (next >= 0 && next != ',' && next != '\n' && next != '\r') RefuseHere("字段的结束引号后还有文字");
-            continue;
         }
-        if (c == ',') {
-            open = true;
-            rec.fields.push_back(std::move(field));
-            field.clear();
+        // A last record needs no line break. Text ending in "a," gives two fields, the second
+        // empty, because the comma asks for one more turn.
+        const int end = Peek();
+        more = end == ',';
+        if (more)
             Advance();
-            continue;
-        }
-        if (c == '\r' || c == '\n') {
-            ++pos_;
-            // Peek may load the next block here, so a CRLF split between two blocks still ends
-            // just one line.
-            if (c == '\r' && Peek() == '\n') ++pos_;
-            ++line_;
-            column_ = 1;
-            if (open) {
-                rec.fields.push_back(std::move(field));
-                return true;
-            }
-            continue;
-        }
-        if (c == '"') RefuseHere("不带引号的字段中有引号");
-        open = true;
-        TakeByte(field);
-    }
-    // A last record needs no line break. Text ending in "a," gives two fields, the second empty,
-    // because the comma has already set `open`.
-    if (!open) return false;
-    rec.fields.push_back(std::move(field));
+        else if (end >= 0)
+            endLine();
+    }
+    rec.fields.resize(count);
     return true;
 }
 
@@ -241,9 +290,9 @@
     rec.line = raw_.line;
     rec.offset = raw_.offset;
     rec.fields.resize(columns);
-    // Moving is fine because from_ names each position once and the reader clears raw_.fields
-    // before the next record.
-    for (size_t k = 0; k < columns; ++k) rec.fields[k] = std::move(raw_.fields[from_[k]]);
+    // Swapping is fine because from_ names each position once. The caller's old strings go to
+    // raw_.fields, where the reader writes the next record over them.
+    for (size_t k = 0; k < columns; ++k) rec.fields[k].swap(raw_.fields[from_[k]]);
     return true;
 }
 
@@ -252,7 +301,7 @@
 std::vector<CsvRecord> ParseCsv(std::string_view text, const String& source) {
     CsvReader reader(text, source, false);
     std::vector<CsvRecord> records;
-    for (CsvRecord rec; reader.Next(rec);) records.push_back(rec);
+    for (CsvRecord rec; reader.Next(rec);) records.push_back(std::move(rec));
     return records;
 }
 
@@ -260,7 +309,7 @@
                                     const String& source) {
     CsvTable table(text, columns, source);
     std::vector<CsvRecord> out;
-    for (CsvRecord rec; table.Next(rec);) out.push_back(rec);
+    for (CsvRecord rec; table.Next(rec);) out.push_back(std::move(rec));
     return out;
 }
 
